Rework how the play loop carries out a pick, so that each of its outcomes can be read in one place. Today, what happens on a matching or a mismatching second card is spread over two functions, and the same pick action is tested again and again along the way. It is therefore hard to see in which order the hook, the marks, the tone, the board and the counters follow one another, and easy to disturb that order when one outcome changes. Nothing a player, a hook or a caller notices may change: drawing, tones, counts and their order stay as they are.

PickCard is responsible for everything a pick does, but no outcome is written down there from start to finish. It first checks for Mismatch to call the wrongPick hook, then switches on pick.action, then calls ApplyPick, and then checks for Match and Mismatch once more to count the answer. Match and Mismatch share one case label, which hands over to ShowJudgement, and ShowJudgement has to ask again which of the two it was given.

Following a mismatch through this code means passing five tests of pick.action: the hook condition, the switch, the if in ShowJudgement, and both conditions after ApplyPick. Every one of them gives the right answer, so this is not a bug. The cost is that the steps of a mismatch have to be put together from fragments, with the steps of a match mixed in between.

The order of those steps matters, which is why I want it to be readable. The wrongPick hook is promised both cards while they still show their texts, so it has to run before anything is drawn or changed. The second card takes its selected look and its Selected state before the tone plays, and ApplyPick follows only after the marks have been cleared. Today these rules cannot all be checked by reading a single function.

The else in ShowJudgement is a smaller weakness of the same kind. It treats whatever is not a Match as a mismatch, which is correct only because the switch lets no other action through. The function depends on a condition that its caller holds, and its signature does not say so.

My plan is one function per outcome: SelectCard, ReleaseCard, TakePair and RejectPair. Each one does its drawing, its change of selectedCount, its ApplyPick call and, where an answer is counted, its counting. PickCard shrinks to a switch that chooses between them, so pick.action is examined once there and the handlers do not need to test it again.

Match and Mismatch do have a real common part: the second card is marked, its state becomes Selected, selectedCount becomes 2, and a tone plays. I keep that in a single function, ShowBothSelected, which replaces ShowJudgement and takes the tone as a parameter instead of the pick. It then no longer decides anything, and the callers say what becomes of the two cards.

I considered leaving ApplyPick in PickCard after the switch, since all four real outcomes need it. That would save three lines, but the counting of an answer comes after ApplyPick, so either the second round of tests would have to stay or the counters would have to move ahead of the board change. Repeating one call in four functions is the cheaper choice, and it keeps the present order.

Another option is a small class that holds the PlayState and the hooks as members. The helpers here that change the state are free functions that take it as their first parameter, and of the four handlers only RejectPair needs the hooks. A class would add structure without removing anything that is actually in the way, so I stay with free functions.

Take a match that brings pairsFound from 7 to 8. Today the hook condition fails, the switch reaches ShowJudgement, selectedCount goes to 2, the pair tone plays, both cells are cleared and selectedCount returns to 0. Then ApplyPick runs, pairsFound becomes 8, finished becomes true, and AddGoodAnswer is called. With TakePair the same calls come in the same order and leave pairsFound at 8, finished true and selectedCount at 0; only the tests in between are gone.

Now take a mismatch with the second card at column 2, row 1 and the partner at column 0, row 0. Today wrongPick, if set, receives board.cells[0][0] first and board.cells[2][1] second, before the second card is marked. RejectPair begins with exactly that call and the same two arguments. After that come selectedCount 2, the wrong tone, MarkUnselected for (2, 1) and then for (0, 0), selectedCount 0, ApplyPick and AddWrongAnswer, as now.

Select and Release are simpler. The first card of a pick takes selectedCount from 0 to 1, and picking it again takes it back to 0, each time with one mark drawn or removed before ApplyPick. The increment and decrement stay as they are; assigning 1 and 0 would probably give the same numbers, but it would be a separate decision that this work does not need.

The Nothing action needs a little care, because today it returns early precisely so that ApplyPick is skipped. Once ApplyPick lives inside the handlers, nothing follows the switch, so a plain break has the same effect. The case itself stays, so that the switch still names every PickAction and a compiler that warns about unhandled enumerators can point out a new one.

The work stays inside this file's own helpers. PickCard keeps its parameters, so its call in the loop needs no change, and PlayLoop and PlayExercise keep the signatures that the shell and the tests call them with. The comment on the shared function does have to change, because that function no longer removes or releases the cards itself.

Existing tests that drive PlayLoop with keys should pass unchanged, and that is the main check on a rewrite of this sort. If I wanted to pin down one thing more, it would be the mismatch order: a wrongPick hook that looks at the second card's state should find it not yet Selected, and the first card should arrive as the first argument. For a match, it is worth checking that selectedCount is 0 and pairsFound is one higher once the key has been handled.

@@ -46,49 +46,70 @@
 }
 
 // The second card of a pick: both cards are in their selected look while the tone
-// plays, then the pair goes or both are released.
-void ShowJudgement(PlayState& play, Cell at, const Pick& pick) {
+// plays. The caller then takes the pair away or releases both cards.
+void ShowBothSelected(PlayState& play, Cell at, Tone tone) {
   MarkSelected(at.column, at.row);
   board.cells[at.column][at.row].state = Selected;
   play.selectedCount = 2;
-  if (pick.action == PickAction::Match) {
-    Play(kPairTone);
-    ClearCell(at.column, at.row);
-    ClearCell(pick.partner.column, pick.partner.row);
-  } else {
-    Play(kWrongTone);
-    MarkUnselected(at.column, at.row);
-    MarkUnselected(pick.partner.column, pick.partner.row);
-  }
+  Play(tone);
+}
+
+// The first card of a pick.
+void SelectCard(PlayState& play, Cell at, const Pick& pick) {
+  MarkSelected(at.column, at.row);
+  ++play.selectedCount;
+  ApplyPick(board, at, pick);
+}
+
+// The selected card picked again.
+void ReleaseCard(PlayState& play, Cell at, const Pick& pick) {
+  MarkUnselected(at.column, at.row);
+  --play.selectedCount;
+  ApplyPick(board, at, pick);
+}
+
+// The second card makes a pair: both cards go and a good answer counts. The last pair
+// on the board finishes the exercise.
+void TakePair(PlayState& play, Cell at, const Pick& pick) {
+  ShowBothSelected(play, at, kPairTone);
+  ClearCell(at.column, at.row);
+  ClearCell(pick.partner.column, pick.partner.row);
   play.selectedCount = 0;
+  ApplyPick(board, at, pick);
+  if (++play.pairsFound == kPairsOnBoard) play.finished = true;
+  AddGoodAnswer();
+}
+
+// The second card is of another kind: both cards are released and a wrong answer
+// counts. The hook comes first, while the board is still as the player saw it.
+void RejectPair(PlayState& play, Cell at, const Pick& pick, const ExerciseHooks& hooks) {
+  if (hooks.wrongPick)
+    hooks.wrongPick(hooks.context, board.cells[pick.partner.column][pick.partner.row],
+                    board.cells[at.column][at.row]);
+  ShowBothSelected(play, at, kWrongTone);
+  MarkUnselected(at.column, at.row);
+  MarkUnselected(pick.partner.column, pick.partner.row);
+  play.selectedCount = 0;
+  ApplyPick(board, at, pick);
+  AddWrongAnswer();
 }
 
 void PickCard(PlayState& play, Cell at, const Pick& pick, const ExerciseHooks& hooks) {
-  if (pick.action == PickAction::Mismatch && hooks.wrongPick)
-    hooks.wrongPick(hooks.context, board.cells[pick.partner.column][pick.partner.row],
-                    board.cells[at.column][at.row]);
   switch (pick.action) {
     case PickAction::Select:
-      MarkSelected(at.column, at.row);
-      ++play.selectedCount;
+      SelectCard(play, at, pick);
       break;
     case PickAction::Release:
-      MarkUnselected(at.column, at.row);
-      --play.selectedCount;
+      ReleaseCard(play, at, pick);
       break;
     case PickAction::Match:
+      TakePair(play, at, pick);
+      break;
     case PickAction::Mismatch:
-      ShowJudgement(play, at, pick);
+      RejectPair(play, at, pick, hooks);
       break;
     case PickAction::Nothing:
-      return;
-  }
-  ApplyPick(board, at, pick);
-  if (pick.action == PickAction::Match) {
-    if (++play.pairsFound == kPairsOnBoard) play.finished = true;
-    AddGoodAnswer();
-  } else if (pick.action == PickAction::Mismatch) {
-    AddWrongAnswer();
+      break;
   }
 }
 
